Uninstalling always takes the install folder away once it is empty, along with any empty folders above it. That is a nuisance when the folder was prepared for the program, for example with its own permissions or as a mount point. Starting the program with `/uninstall /KeepFolder` should leave the install folder standing, and the confirmation question should say so. A plain `/uninstall` must behave as it does today.

The folder is removed in two places. When the running program is the installed one, the self-removal copy does it in `Timer3Timer`: after deleting the executable it calls `setup::RemoveEmptyInstallFolders`, unless `RmDirFlag_` is "n". When another copy is running, `Timer1Timer` makes the same call itself on `InstallDir_`. The copy can therefore already be told to leave the folder alone, but `WriteHandOver` always writes an empty "RmDir", so that branch never takes effect and the user has no way to ask for it.

The choice has to come from whoever starts the uninstall. A further yes/no box would burden everyone with a rare question and change the sequence of boxes in an ordinary uninstall. An argument after `/uninstall` costs nothing to those who do not use it. The run mode is chosen from the first argument and the executable's file name, so a second argument should not disturb it, though whether the program's entry point tolerates an extra argument still has to be checked. I compare the argument exactly, at index 2, after the program name and `/uninstall`. For the hand-over I reuse the existing "RmDir" value instead of adding another, and name the "n" once so that the writing and reading sides cannot drift apart.

Take an install recorded in `/home/u/VuVIRU32/LOGVEN/` that holds only the program's files. With `/uninstall`, "RmDir" is written as an empty text, the copy finds that it is not "n", and the emptied folder goes; this is the same under the present and the new lines. With `/uninstall /KeepFolder`, the present lines ignore the second argument and give that same result. The new lines write "n", the copy skips the folder removal, and `LOGVEN` stays, empty, with `VuVIRU32` above it. If the installed executable is already gone and another copy runs the uninstall, `keepFolder` blocks the direct removal in `Timer1Timer`, so both routes agree.

A misspelt option, such as `/keepfolder`, is simply not recognised, and the uninstall would go on to remove the folder. That is why the first question gains a line saying that the folder stays: its absence warns the user while the answer can still be no. The line appears only if an install folder is recorded, because otherwise there is no folder to speak of. Without the option, the text of the question is exactly the present one. The completion message needs no change, since it says nothing about folders.

Tests should pin down the value of "RmDir" in the hand-over with and without the option, and that the copy leaves an emptied folder in place when it reads "n". They should also cover an uninstall from another copy with the option given, where the empty install folder must survive, and the wording of the question in both cases. The option has to be in the process arguments for these, so a test probably has to start the program with them.

@@ -67,6 +67,17 @@
   return "[ " + platform::rootKeyName(root) + "\\" + key + " ]\nレジストリーへの書き込みに失敗しました・・・";
 }
 
+// The hand-over value "RmDir" that tells the copy to leave the installed folder standing.
+constexpr const char* kKeepFolderFlag = "n";
+
+// Whether the uninstall was started as "/uninstall /KeepFolder": the installed folder then stays,
+// also when it is empty afterwards (one prepared for the program, with permissions of its own or
+// as a mount point).
+bool KeepFolderGiven() {
+  const QStringList args = QCoreApplication::arguments();
+  return args.size() > 2 && args.at(2) == QLatin1String("/KeepFolder");
+}
+
 std::string DeleteFailed(const std::string& path) {
   return "ｱﾝｲﾝｽﾂｰﾙｴﾗｰ：\n[ " + Readable(path) + " ]\nを削除できませんでした・・・\nｱﾝｲﾝｽﾂｰﾙを中断しました。";
 }
@@ -89,7 +100,11 @@
     ShowMessage("[ " + Readable(Identity.exePath()) +
                 " ]\nは、インスツールされたLOGVENではありません。\n"
                 "このフォルダーのファイルは削除せず、メニューの登録と設定だけを削除します。");
-  if (Ask(UninstallTitle_ + "\nを、ｱﾝｲﾝｽﾂｰﾙしてよろしいですか？？？") != kit::Answer::Yes) {
+  // The question names the kept folder, so that a misspelt option shows before anything is removed.
+  const bool keepFolder = !InstallDir_.empty() && KeepFolderGiven();
+  std::string question = UninstallTitle_ + "\nを、ｱﾝｲﾝｽﾂｰﾙしてよろしいですか？？？";
+  if (keepFolder) question += "\n（インスツール先のフォルダーは、空になっても残します。）";
+  if (Ask(question) != kit::Answer::Yes) {
     ShowMessage("ｱﾝｲﾝｽﾂｰﾙを中止しました。");
     close();
     return;
@@ -166,7 +181,7 @@
       close();
       return;
     }
-  } else if (!InstallDir_.empty()) {
+  } else if (!InstallDir_.empty() && !keepFolder) {
     setup::RemoveEmptyInstallFolders(InstallDir_);
   }
   if (removeSettings && !RemoveSettingsKey()) ShowMessage(StoreFailed(RootKey::CurrentUser, settingsKey));
@@ -234,9 +249,11 @@
 }
 
 bool TLOGVEN_SETUP::WriteHandOver(const std::string& installedExe) {
+  // The copy gets no option of its own: whether the folder stays travels in "RmDir".
+  const std::string rmDir = KeepFolderGiven() ? kKeepFolderFlag : "";
   Registry reg;
   if (reg.openKey(Identity.handOverKey(), true) && reg.writeString("File", installedExe) &&
-      reg.writeString("Title", windowTitle().toStdString()) && reg.writeString("RmDir", "")) {
+      reg.writeString("Title", windowTitle().toStdString()) && reg.writeString("RmDir", rmDir)) {
     reg.closeKey();
     return true;
   }
@@ -307,7 +324,7 @@
     FinishCopy("ｱﾝｲﾝｽﾂｰﾙｴﾗｰ：\n" + Readable(RemovalTarget_) + "\nを削除できませんでした・・・");
     return;
   }
-  if (RmDirFlag_ != "n") setup::RemoveEmptyInstallFolders(FolderOf(RemovalTarget_));
+  if (RmDirFlag_ != kKeepFolderFlag) setup::RemoveEmptyInstallFolders(FolderOf(RemovalTarget_));
   FinishCopy("アンインスツールが完了しました☆☆☆\nお疲れ様☆☆☆");
 }
 
